The sway tree tests leave gaps. They never look at the container id of a view, and the floating view is checked by its title alone. The JSON reader is asked directly only about text it must refuse, so a reader that mixed up kinds of value could go unnoticed. Please cover the ids, the floating view's app id, pid and missing X window, a valid tree that holds no windows, and the kinds and member lookups of parsed JSON. A few more malformed texts should be refused too: an unterminated string, a missing colon, a missing comma and mismatched brackets. The program's behaviour stays as it is.

The test that reads the whole tree expects three views and then compares fields one by one. For the first view these are the title, the app id, the pid and the X window, and for the floating view at index 2 there is just the title. `SwayView` also carries an `id`, documented as sway's container id, which counts up as windows appear. A caller that wants to tell an older window from a newer one would probably rely on it, and yet a reader that left it at its default of 0 would pass.

The second gap is in the JSON reader. The list of broken texts shows what `parseJson` must refuse, but refusal says little about what it does with text it accepts. `JsonValue` promises separate kinds for null, boolean, number, string, array and object, and its `stringMember` and `integerMember` promise nothing when the member is another kind. Those promises are reached at best indirectly, through `viewsOfTree`, and a mistake there would show up as an odd view instead of pointing at the reader.

Two example inputs make the difference concrete. Suppose the tree reader copied the pid into `id`. The first view would then have an `id` of 4242, and the present checks would still pass because they compare 4242 with `pid` only. With the new check, 4242 is compared with 6 and the test fails. Likewise, if the tree reader lost the floating view's pid, `views[2].pid` would be 0 and the title check on "Float" would not notice, whereas the new line expects 5.

For the reader, take a document where `text` is the string "12" and `count` is the number -12. If `integerMember` quietly converted strings, asking it for `text` would give 12, and no direct check on a parsed value contradicts that today. The new test expects no value there, and it also expects none from `stringMember` for `count`. The string deliberately looks like a number, since that is the case where a helpful conversion is most tempting. The minus sign also checks that the number keeps its sign on the way from double to integer.

Null needs its own attention, because a present null and an absent member are easy to confuse. The header says that `member` gives `nullptr` when the name is absent or the value is not an object, so a member that is present and null has to give a pointer to a value of kind `Null`. Both typed lookups, on the other hand, give nothing in either case. I check the two names in one loop with `SCOPED_TRACE`, as the list of broken texts already does, so that a failure says which name it was. An array asked for a member covers the remaining half of that sentence in the header.

A tree without windows also deserves a case. Broken text gives an empty list of views, so an empty list alone cannot tell a quiet compositor from an unreadable answer. The new test therefore asserts that the bare tree parses and that it gives no views. If `parseJson` started to reject empty `nodes` arrays, `viewsOfTree` would still return an empty list, but the first of the two assertions would fail.

I add four texts to the broken list instead of writing a separate test, because the loop there already has the right shape. The present entries near the end of the list include a bad escape, a trailing comma and a truncated literal. An unterminated string, a member without its colon, an array without its comma and an array closed by a brace are different grammar errors, and each of them is plainly not one whole JSON value.

I considered a file of its own for the `JsonValue` tests, but the opening comment already counts the JSON reader as part of this file's subject, so the cases fit here and that comment only has to mention the kinds as well. I also considered calling the view checks from a helper that takes all expected fields. That would blur which field is wrong, and the separate `EXPECT_EQ` lines already read well.

I keep to what the headers state. I do not test what `integerMember` does with a fraction such as 0.5, because "a whole number" leaves room for more than one reading, so 0.5 is checked only as a `number` of kind `Number`. The deep nesting test builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Reading sway's get_tree answer: the views with their titles, app ids,
 // pids and X windows, wherever in the tree they are; and the JSON reader
-// under it refusing what is not JSON.
+// under it keeping values with their kinds and refusing what is not JSON.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/wayland/JsonValue.h"
 #include "platform/wayland/SwayTree.h"
@@ -36,6 +38,10 @@
     // The order follows the tree, with the floating view after the tiled ones, and the checks
     // below index by it.
     ASSERT_EQ(views.size(), 3u);
+    // The ids are those of the views themselves, not of the containers around them.
+    EXPECT_EQ(views[0].id, 6);
+    EXPECT_EQ(views[1].id, 8);
+    EXPECT_EQ(views[2].id, 9);
     EXPECT_EQ(views[0].title, "Edit é \"quoted\"");
     EXPECT_EQ(views[0].appId, "zelvaret_qt_typing_target");
     EXPECT_EQ(views[0].pid, 4242);
@@ -46,6 +52,9 @@
     EXPECT_EQ(views[1].pid, 77);
     EXPECT_EQ(views[1].xWindow, 2097153u);
     EXPECT_EQ(views[2].title, "Float");
+    EXPECT_EQ(views[2].appId, "f");
+    EXPECT_EQ(views[2].pid, 5);
+    EXPECT_EQ(views[2].xWindow, 0u);
 }
 
 TEST(SwayTreeTest, WhatIsNotJsonGivesNoViews) {
@@ -59,6 +68,10 @@
         R"({"name": "bad escape \q", "pid": 1})",
         R"([1, 2,])",
         "nul",
+        R"("open)",
+        R"({"pid" 1, "name": "x"})",
+        "[1 2]",
+        "[1}",
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
@@ -71,6 +84,54 @@
     EXPECT_FALSE(parseJson(deep).has_value()) << "refused, not a stack overflow";
 }
 
+TEST(SwayTreeTest, ATreeWithoutWindowsIsJsonWithoutViews) {
+    // Broken text gives no views either, so the parse is checked on its own.
+    const char* bare = R"({"id": 1, "type": "root", "name": "root", "nodes": [
+        {"id": 4, "type": "workspace", "name": "1", "nodes": [], "floating_nodes": []}]})";
+    EXPECT_TRUE(parseJson(bare).has_value());
+    EXPECT_TRUE(viewsOfTree(bare).empty());
+}
+
+TEST(SwayTreeTest, JsonValuesKeepTheirKinds) {
+    using Kind = JsonValue::Kind;
+    const auto json = parseJson(R"({"yes": true, "no": false, "half": 0.5, "list": [1, "two", {}]})");
+    ASSERT_TRUE(json.has_value());
+    ASSERT_EQ(json->kind, Kind::Object);
+    EXPECT_EQ(json->object.at("yes").kind, Kind::Boolean);
+    EXPECT_TRUE(json->object.at("yes").boolean);
+    EXPECT_EQ(json->object.at("no").kind, Kind::Boolean);
+    EXPECT_FALSE(json->object.at("no").boolean);
+    EXPECT_EQ(json->object.at("half").kind, Kind::Number);
+    EXPECT_DOUBLE_EQ(json->object.at("half").number, 0.5);
+    const JsonValue& list = json->object.at("list");
+    ASSERT_EQ(list.kind, Kind::Array);
+    ASSERT_EQ(list.array.size(), 3u);
+    EXPECT_EQ(list.array[0].kind, Kind::Number);
+    EXPECT_EQ(list.array[1].string, "two");
+    EXPECT_EQ(list.array[2].kind, Kind::Object);
+}
+
+TEST(SwayTreeTest, JsonMembersAreGivenOnlyAsTheirOwnKind) {
+    const auto json = parseJson(R"({"text": "12", "count": -12, "none": null})");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->stringMember("text"), "12");
+    EXPECT_EQ(json->integerMember("count"), -12);
+    EXPECT_FALSE(json->integerMember("text").has_value()) << "digits in a string are no number";
+    EXPECT_FALSE(json->stringMember("count").has_value());
+    for (const char* name : {"none", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(json->stringMember(name).has_value());
+        EXPECT_FALSE(json->integerMember(name).has_value());
+    }
+    // A null member is there all the same, unlike an absent one.
+    ASSERT_NE(json->member("none"), nullptr);
+    EXPECT_EQ(json->member("none")->kind, JsonValue::Kind::Null);
+    EXPECT_EQ(json->member("absent"), nullptr);
+    const auto list = parseJson("[1]");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->member("text"), nullptr) << "an array has no members";
+}
+
 TEST(SwayTreeTest, NoSocketIsAnErrorNotAnEmptyTree) {
     auto tree = readSwayTree("/nonexistent/sway-ipc.sock");
     ASSERT_FALSE(tree.ok());
